Placing a report can go wrong when the file system ignores case or has no hard links. If the temporary name's random part has no digit, the name meant to hold the earlier report differs from it only in case. The commit then fails, or the earlier report overwrites the new one and the run still reports success. Without hard links, a folder that has appeared at the report's name is also silently moved to a hidden name. Setting the earlier report aside must never overwrite another file, and such a folder must stay put and fail the placement.

PlaceFile keeps the earlier report under a second name until the whole run is placed, and SetAside derives that name from the temporary's name. Today it swaps the case of every letter among the random characters and mirrors every digit. The result has the right shape, but it is a different name only if the file system distinguishes upper case from lower case, or if at least one of the characters is a digit. Neither is guaranteed: the volumes macOS creates by default ignore case, and so do the FAT family of file systems.

Take the temporary .sales.csv.4711.aBcDeF.tmp. SetAside returns .sales.csv.4711.AbCdEf.tmp, which a case-insensitive folder resolves to the temporary itself. With k3Rt9x as the random part the result is K6rT0X, whose digits differ, so that run works. The fault therefore comes and goes with the random draw, which makes it hard to recognise from the outside.

What happens next depends on the error from linkat. If it reports EEXIST, HasNoHardLinks returns false and PlaceFile returns kFailed, so a perfectly good report is refused. If the file system has no hard links and linkat reports that first, for example with ENOTSUP, PlaceFile goes on to the rename route, and the outcome there is worse.

On that route the first renameat moves sales.csv onto the aside name, which is the temporary, so the earlier report replaces the newly written one. The second renameat then looks up the temporary's name, finds the earlier report there and moves it back to sales.csv. Both calls succeed and PlaceFile returns kSwapped. The new bytes are gone, the old report is back at its name, and the caller is told that all went well. Which of the two errors linkat gives first probably varies between systems, so I want both paths to be right.

The primary fix is in how SetAside picks the name. Instead of swapping case I rotate each letter by thirteen places within its own case and leave the digit rule as it is. No letter maps to itself or to its other case under that rotation, so the two names differ on any file system that treats ASCII letters sensibly. aBcDeF becomes nOpQrS, and k3Rt9x becomes x6Eg0k. The shape is still six letters and digits before the same suffix, which matters because a later run recognises leftovers by that shape.

SetAside must stay a pure function of the temporary's name. Its callers derive the aside name again when they settle a commit or put the earlier file back, so PlaceFile cannot try one name, find it taken and choose another without somewhere to record the choice. That would need a change to the interface shared with the other systems. A better fixed mapping solves the problem where it arises.

The rename route deserves its own protection, though, because renameat silently replaces whatever stands at its target. The hard link route does not have this weakness, since linkat refuses a taken name. I want the same guarantee without hard links, so the aside name is first claimed by creating a new, empty file there through CreateNewFile, which fails when the name is taken. Only then is the earlier report renamed over that empty file. If the rename fails, the empty file is removed and errno still holds the cause of the rename's failure.

I considered a plain look at the aside name with fstatat before the rename. It is shorter, but it leaves a moment between the look and the rename in which another file can arrive and be lost. Creating the file exclusively makes the test and the reservation one operation. A process killed between the two steps leaves an empty file under a temporary-shaped name, which a later run should treat like any other leftover.

I would not use the same trick for the report's own name. An empty file there, even briefly, would look like an empty report, and after a kill it would stay as one. MoveToFreeName therefore keeps its present behaviour, and so does the rename that brings the report to its name after the earlier file is aside.

The other alternative is to copy the earlier report aside and rename the new one over it, so that the name is never empty. That costs a full read and write of a possibly large file, and it would have to reproduce permissions and symbolic links. The short moment without a file at the name is accepted and documented behaviour for such file systems, so I leave it alone.

The folder case comes from the same route. HasNoHardLinks accepts EPERM, but EPERM is also what POSIX gives for linkat on a directory, whether or not the file system has hard links. If a folder appears at the report's name during the run, PlaceFile takes the error for missing hard links, renames the folder to the hidden aside name and puts the report in its place. Settling the commit then calls RemoveFile on the aside name, which probably cannot remove a directory, so the user's folder simply seems to vanish.

I check for this before claiming anything: fstatat with AT_SYMLINK_NOFOLLOW, and errno set to EISDIR if the entry is a directory. The flag matters, because a symbolic link to a folder is a link to be replaced, not a folder, and it must still be moved aside. Should a folder arrive after the check, renaming it over the claimed regular file fails as well, so it stays where it is. If the entry has vanished by then, fstatat fails with ENOENT and the placement fails, just as the first renameat would fail today.

Removing a file after a failed step while keeping errno now happens in two places, the failed rename on the hard link route and the failed rename onto the claimed name. One small helper serves both. The step that returns the earlier file after the second rename fails moves a file rather than removing one, so it keeps its own saving of errno. The comments at the top of the file, on HasNoHardLinks and in SetAside also have to describe the new behaviour.

Tests can pin the mapping without a special file system: for random parts with letters only, digits only and a mixture, SetAside should differ from its input even when both are lowered to one case, and should change nothing outside the random characters. Creating a folder at the report's name after Open should make the placement fail with the folder and its contents still there. The claim itself needs a volume without hard links; there, a file already at the aside name should survive and the placement should fail, while an ordinary replacement should still return kSwapped and be undone by PutBack.

@@ -4,7 +4,10 @@
 // earlier file a second name (linkat) and then renames the report over the first: at
 // every moment the name holds the earlier file or the new report, and the earlier file
 // is kept aside until every report of the run is placed. Where the file system has no
-// hard links, the earlier file is renamed aside first, as on Windows.
+// hard links, the earlier file is renamed aside first, as on Windows, onto a name claimed
+// for it beforehand: a rename replaces what stands at its target without a word, where a
+// link would fail. The name aside differs from the temporary's in more than case, for the
+// file systems that take upper and lower case for the same.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -22,10 +25,19 @@
 namespace {
 
 // Whether a failed linkat says the file system makes no hard links (rather than that the
-// file is missing or the call is refused for a cause that a rename would meet too).
+// file is missing or the call is refused for a cause that a rename would meet too). EPERM
+// is also the answer for a folder, on every file system: RenameAside tells the two apart.
 bool HasNoHardLinks(int error) {
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
          error == ENOSYS;
+}
+
+// Removes the file `name` of the folder `at` after a step that failed, whose cause stays
+// in errno.
+void RemoveAfterFailure(int at, const char* name) {
+  const int error = errno;
+  ::unlinkat(at, name, 0);
+  errno = error;
 }
 
 // Moves `from` to `to` in the folder `at`, failing rather than replacing a file that
@@ -37,6 +49,44 @@
     return true;
   }
   return HasNoHardLinks(errno) && ::renameat(at, from, at, to) == 0;
+}
+
+// Whether what stands at `name` in the folder `at` may be renamed aside: anything but a
+// folder (EISDIR), which could not be removed once the report is placed. A symbolic link
+// is not followed: one that leads to a folder may be.
+bool MayRenameAside(int at, const char* name) {
+  struct stat info {};
+  if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return true;
+  errno = EISDIR;
+  return false;
+}
+
+// Renames what stands at `base` to `aside`, failing (errno set, nothing moved) rather than
+// replacing a file that stands there: a new empty file claims the name first, and the
+// rename replaces that one. A process killed in between leaves the empty file under a
+// temporary's name, never under a report's.
+bool RenameAside(const ReportFolder& folder, const std::string& base, const std::string& aside) {
+  if (!MayRenameAside(folder.fd, base.c_str())) return false;
+  bool taken = false;
+  const int claim = CreateNewFile(folder, aside, taken);
+  if (claim < 0) return false;
+  CloseFile(claim);
+  if (::renameat(folder.fd, base.c_str(), folder.fd, aside.c_str()) == 0) return true;
+  RemoveAfterFailure(folder.fd, aside.c_str());
+  return false;
+}
+
+// Another letter for a letter, of the same case, and another digit for a digit: never the
+// same letter in the other case, which some file systems take for the same name.
+char OtherCharacter(char c) {
+  const auto half_alphabet_on = [c](char first) {
+    return static_cast<char>(first + (c - first + 13) % 26);
+  };
+  if (c >= 'a' && c <= 'z') return half_alphabet_on('a');
+  if (c >= 'A' && c <= 'Z') return half_alphabet_on('A');
+  if (c >= '0' && c <= '9') return static_cast<char>('9' - (c - '0'));
+  return c;
 }
 
 }  // namespace
@@ -105,18 +155,16 @@
   if (::linkat(at, to, at, aside.c_str(), 0) == 0) {
     // The earlier file has a second name: the rename replaces the first in one step.
     if (::renameat(at, from, at, to) == 0) return Placement::kSwapped;
-    const int error = errno;
-    ::unlinkat(at, aside.c_str(), 0);
-    errno = error;
+    RemoveAfterFailure(at, aside.c_str());
     return Placement::kFailed;
   }
   if (errno == ENOENT) {
     return MoveToFreeName(at, from, to) ? Placement::kPlaced : Placement::kFailed;
   }
   if (!HasNoHardLinks(errno)) return Placement::kFailed;
-  // No hard links: the earlier file renamed aside, then the report to its name. For that
-  // moment nothing stands at the name.
-  if (::renameat(at, to, at, aside.c_str()) != 0) return Placement::kFailed;
+  // No hard links (or a folder at the name, which RenameAside refuses): the earlier file
+  // renamed aside, then the report to its name. For that moment nothing stands at the name.
+  if (!RenameAside(folder, base, aside)) return Placement::kFailed;
   if (::renameat(at, from, at, to) == 0) return Placement::kSwapped;
   const int error = errno;
   ::renameat(at, aside.c_str(), at, to);
@@ -125,21 +173,13 @@
 }
 
 std::string SetAside(const std::string& temporary) {
-  // The temporary's name with each of its random letters changed (case swapped, digits
-  // mirrored): a name of the same shape, which a later run takes for one of this
-  // report's temporary files and removes once this process is gone.
+  // The temporary's name with each of its random letters and digits changed for another
+  // (OtherCharacter): a different name also where case does not count, and one of the same
+  // shape, which a later run takes for one of this report's temporary files and removes
+  // once this process is gone.
   std::string aside = temporary;
   const std::size_t end = aside.size() - kTemporarySuffix.size();
-  for (std::size_t i = end - kTemporaryLetters; i < end; ++i) {
-    char& c = aside[i];
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    } else if (c >= '0' && c <= '9') {
-      c = static_cast<char>('9' - (c - '0'));
-    }
-  }
+  for (std::size_t i = end - kTemporaryLetters; i < end; ++i) aside[i] = OtherCharacter(aside[i]);
   return aside;
 }
 
